Building a large laboratory home is a long job. If it is killed or fails partway, the next run deletes everything already stored and starts again from the first verification.

A later run should keep the rows a stopped build has committed and add only the missing ones, with the same IDs and generation time an uninterrupted build would have given. stderr should say that a build is being continued. The build must still start over when the leftover home belongs to another size or home version, cannot be read, or failed the closing ID check.

Today buildHome begins by calling removeRecursively on the home, whatever is in it. ensureLabHome calls it whenever the complete marker is missing or does not equal kHomeVersion, and the marker is written only after a successful build. A build killed near its end therefore leaves a home that is almost full but unmarked, and the next run throws all of it away.

The stored rows are worth keeping. insertBatch makes one insertRows call per table, and Database documents each of those calls as a single transaction that is committed before it returns. After a kill, each table therefore ends at the end of some batch. The tables need not agree with each other, though, because the kill can fall between two of the five calls.

That disagreement decides how progress is recorded. A file holding the last finished verification, updated after each batch, looks simpler, but it can lag behind the tables: a kill after Poverki and Sensors are committed leaves rows the file does not know about. Continuing from it would insert those rows twice and shift the later IDs. The tables themselves are the only reliable record, so I count their rows.

Take a size of 50000 verifications with 40 references and resultsPerBunch of 50, killed while ResultsTP is being written for verifications 30000 to 30499. Poverki then holds 30500 rows, Sensors 244000, BunchesTP 61000, ResultsTP 3000000 and Documents 30000. The present lines delete the folder and start again with from equal to 0.

With the new lines, those counts divided by the rows per verification give 30500 for Poverki, Sensors and BunchesTP, and 30000 for ResultsTP and Documents. The smallest of the five is 30000, so the loop starts there. The first batch adds only results and documents, and from 30500 on every table gets its rows. The next document is generated for index 30000, and LabIds::document gives 30002 for it, which is also the next free ID when the first row has ID 2.

Comparing the verification index with each table's own count inside insertBatch also means that continuing does not depend on batch boundaries. If kVerificationsPerBatch, now 500, later changes, a home left by the earlier value still continues correctly. One consequence is that some vectors can be empty in the first batch. I don't want to rely on what insertRows does with an empty vector, so a small helper skips that call.

Counts alone do not prove that the leftovers belong to the home being asked for. A half-built home may come from an earlier kHomeVersion or from a LabSize with other numbers, and continuing it would mix two kinds of rows. I therefore write a build-plan file containing the version and the three numbers of the size, and continue only when it matches exactly. A half-built home without that file is started over, as it is today.

The generation time matters just as much, because LabRows derives its dates from now. A continued build has to take now from generated-at; using the current time would give the later rows a different span. The stamp is written before the plan, and the plan before any row, so a plan normally implies a stamp. I still check that labHomeTime returns a valid time, since a power failure could leave the file empty. The format of generated-at does not change, so labHomeTime reads it as before.

The row count for ResultsTP has to agree with what LabRows::results produces. That function computes perPoint as std::max(1, size.resultsPerBunch / kPoints), so a resultsPerBunch that is not a multiple of 5 gives fewer rows than the field says. For example, 52 gives 10 per point and 50 rows per bunch. I move that expression into resultsPerPoint and use it in both places, so that the two cannot drift apart. For a resultsPerBunch of 50 this means 100 rows per verification.

I use countRows for all six tables because it is declared for any table, whereas DBGetRecordsCount excludes Documents. DBGetMaxID would be cheaper, but it works only for tables with an ID, and ResultsTP probably has none. Counting millions of rows costs something, but it happens once per continued build and never in a fresh one. A negative count, or one that is not a whole number of verifications, makes the home unusable for continuing.

In that case the folder has to be deleted, and that should not happen while a Database still holds its files open. The counting therefore lives in its own function with its own Database object, which is gone by the time buildHome decides whether to clear the folder. buildHome then opens the home as it does now, and ensureTables leaves the tables that are present alone.

The closing check needs care. At present a mismatch returns false and the next run rebuilds from nothing. If the plan survived a mismatch, each later run would find full tables, insert nothing and fail the same check for good. So a mismatch deletes the plan, and the next run starts over. A failed insert keeps the plan, because the batches before it are still sound.

In ensureLabHome the marker is written first and the plan removed afterwards. A kill between the two leaves a complete home with a leftover plan, which does no harm because the marker is tested first. If writing the marker fails, the plan stays, and the next run finds all rows present, repeats the check and writes the marker. Since the plan is removed on the strength of that write, the shared write helper also flushes and compares the written length. kHomeVersion keeps its value, because the generated rows are the same and finished caches should remain usable.

A test should build a small home, build the same size again with the last Documents batch missing and no marker, and check that the continued home has the expected largest IDs, the expected ResultsTP count and an unchanged generated-at. Two more cases matter: a plan with other size numbers must lead to a fresh build, and so must a Sensors table whose row count is not a multiple of 8. A run that starts with no home should give the same rows as before for the same generation time, because every stored count is then 0.

@@ -2,8 +2,9 @@
  * Generates a laboratory's data deterministically from a size and a generation time. LabRows
  * derives each row of verification i (the verification, its sensors, bunches, results and
  * document), and each reference sensor, from i, the size and now alone. buildHome writes the
- * generation time to a stamp file, inserts the references and then the verifications in batches,
- * and finally checks that the store's largest IDs match LabIds. ensureLabHome builds a home only
+ * generation time and the build's plan to files, inserts the references and then the verifications
+ * in batches, and finally checks that the store's largest IDs match LabIds. When it finds the plan
+ * of an interrupted build, it adds only the missing rows. ensureLabHome builds a home only
  * when its completion marker is missing or stale, and labHomeTime reads the stamp back so that the
  * same LabRows can be rebuilt. copyHome gives each run a working copy whose data is synced to
  * disk.
@@ -18,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -36,6 +39,13 @@
 
 const char *const kOperations[] = {"Average", "E_t_sk", "E_pr_pov", "E nsh", "Delta", "Delta dop"};
 constexpr int kPoints = 5;
+
+// ResultsTP rows of one bunch at one point. LabRows::results generates by it, and a continued
+// build counts by it.
+int resultsPerPoint(const LabSize &size)
+{
+    return std::max(1, size.resultsPerBunch / kPoints);
+}
 
 // Pads the number to six digits, so serial("T", 42) is "T000042".
 QString serial(const char *prefix, int n)
@@ -177,7 +187,7 @@
     // Results split evenly over the 5 points, and the last 6 rows of each point are calculation
     // rows. For resultsPerBunch = 50: perPoint is 10, m = 1 to 4 are measurements with MeasNum 1
     // to 4, and m = 5 to 10 are calculations with MeasNum 1 to 6 and Operation kOperations[m - 5].
-    const int perPoint = std::max(1, size.resultsPerBunch / kPoints);
+    const int perPoint = resultsPerPoint(size);
     const int measures = perPoint - int(std::size(kOperations));
     const QDateTime at = started(i);
     for (int p = 1; p <= kPoints; ++p) {
@@ -242,59 +252,140 @@
 namespace
 {
 
+// What a home already holds: its reference sensors and, for each other table, the number of
+// verifications whose rows are in it. The tables can differ, because a batch is one transaction
+// per table and a build can be stopped between two of them.
+struct StoredRows {
+    int references = 0;
+    int poverki = 0;
+    int sensors = 0;
+    int bunches = 0;
+    int results = 0;
+    int documents = 0;
+
+    // Verifications that are in every table.
+    int complete() const { return std::min({poverki, sensors, bunches, results, documents}); }
+};
+
+// The plan file is there while a home is being built and tells what is being built.
+QString planFile(const QString &home)
+{
+    return home + QStringLiteral("/build-plan");
+}
+
+QByteArray buildPlan(const LabSize &size)
+{
+    return QByteArray(kHomeVersion) + ' ' + QByteArray::number(size.verifications) + ' ' +
+           QByteArray::number(size.resultsPerBunch) + ' ' + QByteArray::number(size.references);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The rows an interrupted build of this size left in the home. nullopt when there is no such
+// build, or when its tables cannot be read or do not end at a whole verification.
+std::optional<StoredRows> interruptedBuild(const LabSize &size, const QString &home)
+{
+    QFile plan(planFile(home));
+    if (!plan.open(QIODevice::ReadOnly) || plan.readAll() != buildPlan(size) ||
+        !labHomeTime(home).isValid())
+        return std::nullopt;
+    AppHome::set(home);
+    ConsoleDialogs dialogs;
+    Database db(dialogs);
+    const auto stored = [&db](const TableSchema &table, int rowsEach) {
+        const int count = db.countRows(table, QString(), -1);
+        return count >= 0 && count % rowsEach == 0 ? count / rowsEach : -1;
+    };
+    StoredRows found;
+    found.references = stored(tables::EtalSens, 1);
+    found.poverki = stored(tables::Poverki, 1);
+    found.sensors = stored(tables::Sensors, 8);
+    found.bunches = stored(tables::BunchesTP, 2);
+    found.results = stored(tables::ResultsTP, 2 * kPoints * resultsPerPoint(size));
+    found.documents = stored(tables::Documents, 1);
+    if (found.references < 0 || found.complete() < 0)
+        return std::nullopt;
+    return found;
+}
+
+// A continued build can have nothing to add to some of the tables.
+bool insertMissing(Database &db, const TableSchema &table, const std::vector<TableRow> &rows)
+{
+    return rows.empty() || db.insertRows(table, rows);
+}
+
 // Each verification adds 1 verification row, 8 sensors, 2 bunches, the results of both channels
-// and 1 document. buildHome's closing check compares the largest IDs with LabIds for the last
-// verification, so any change to these counts or to the insertion order must be matched there.
-bool insertBatch(Database &db, const LabRows &rows, int from, int to)
+// and 1 document; rows that `stored` says are in their table are left out. buildHome's closing
+// check compares the largest IDs with LabIds for the last verification, and interruptedBuild
+// divides by these counts, so any change to them or to the insertion order must be matched there.
+bool insertBatch(Database &db, const LabRows &rows, const StoredRows &stored, int from, int to)
 {
     std::vector<TableRow> poverki, sensors, bunches, results, documents;
     for (int i = from; i < to; ++i) {
-        poverki.push_back(rows.poverka(i));
+        if (i >= stored.poverki)
+            poverki.push_back(rows.poverka(i));
         for (int c = 1; c <= 2; ++c) {
-            for (int k = 1; k <= 4; ++k)
+            for (int k = 1; k <= 4 && i >= stored.sensors; ++k)
                 sensors.push_back(rows.sensor(i, c, k));
-            bunches.push_back(rows.bunch(i, c));
-            for (TableRow &r : rows.results(i, c))
-                results.push_back(std::move(r));
+            if (i >= stored.bunches)
+                bunches.push_back(rows.bunch(i, c));
+            if (i >= stored.results) {
+                for (TableRow &r : rows.results(i, c))
+                    results.push_back(std::move(r));
+            }
         }
-        documents.push_back(rows.document(i));
-    }
-    return db.insertRows(tables::Poverki, poverki) && db.insertRows(tables::Sensors, sensors) &&
-           db.insertRows(tables::BunchesTP, bunches) && db.insertRows(tables::ResultsTP, results) &&
-           db.insertRows(tables::Documents, documents);
+        if (i >= stored.documents)
+            documents.push_back(rows.document(i));
+    }
+    return insertMissing(db, tables::Poverki, poverki) &&
+           insertMissing(db, tables::Sensors, sensors) &&
+           insertMissing(db, tables::BunchesTP, bunches) &&
+           insertMissing(db, tables::ResultsTP, results) &&
+           insertMissing(db, tables::Documents, documents);
 }
 
 bool buildHome(const LabSize &size, const QString &home)
 {
-    // Starts from an empty home with the four subfolders, then points AppHome at it before the
-    // database is created and its tables ensured.
-    QDir(home).removeRecursively();
-    for (const char *sub : {"Data", "Config", "Protocol", "Help"})
-        QDir(home).mkpath(QString::fromLatin1(sub));
+    // Continues an interrupted build, or else starts from an empty home with the four subfolders.
+    // AppHome points at the home before the database is created and its tables ensured.
+    const std::optional<StoredRows> found = interruptedBuild(size, home);
+    const StoredRows stored = found.value_or(StoredRows());
+    if (found) {
+        std::fprintf(stderr, "continuing an interrupted build at %d of %d verifications\n",
+                     stored.complete(), size.verifications);
+    } else {
+        QDir(home).removeRecursively();
+        for (const char *sub : {"Data", "Config", "Protocol", "Help"})
+            QDir(home).mkpath(QString::fromLatin1(sub));
+    }
     AppHome::set(home);
     ConsoleDialogs dialogs;
     Database db(dialogs);
     if (!db.ensureTables())
         return false;
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = found ? labHomeTime(home) : QDateTime::currentDateTime();
     // The generation time is saved before any row is written, so labHomeTime can return the now
-    // that every generated date was derived from.
-    QFile stamp(home + QStringLiteral("/generated-at"));
-    if (!stamp.open(QIODevice::WriteOnly) ||
-        stamp.write(now.toString(Qt::ISODateWithMs).toLatin1()) < 0)
+    // that every generated date was derived from. The plan follows it, so a build that can be
+    // continued has its time.
+    if (!found && (!writeFile(home + QStringLiteral("/generated-at"),
+                              now.toString(Qt::ISODateWithMs).toLatin1()) ||
+                   !writeFile(planFile(home), buildPlan(size))))
         return false;
-    stamp.close();
     const LabRows rows(size, now);
     std::vector<TableRow> refs;
-    for (int k = 0; k < size.references; ++k)
+    for (int k = stored.references; k < size.references; ++k)
         refs.push_back(rows.reference(k));
-    if (!db.insertRows(tables::EtalSens, refs))
+    if (!insertMissing(db, tables::EtalSens, refs))
         return false;
     QElapsedTimer timer;
     timer.start();
-    for (int from = 0; from < size.verifications; from += kVerificationsPerBatch) {
+    for (int from = stored.complete(); from < size.verifications; from += kVerificationsPerBatch) {
         const int to = std::min(size.verifications, from + kVerificationsPerBatch);
-        if (!insertBatch(db, rows, from, to))
+        if (!insertBatch(db, rows, stored, from, to))
             return false;
         std::fprintf(stderr, "\r%s home: %d of %d verifications, %.0f s", size.name, to,
                      size.verifications, timer.elapsed() / 1000.0);
@@ -302,12 +393,17 @@
     std::fprintf(stderr, "\n");
     // The generator's identifiers must be the store's.
     const int last = size.verifications - 1;
-    // Returns false when any table's largest ID differs from what LabIds gives for the last
-    // verification.
-    return db.DBGetMaxID(tables::Poverki, QString()) == LabIds::poverka(last) &&
-           db.DBGetMaxID(tables::BunchesTP, QString()) == LabIds::bunch(last, 2) &&
-           db.DBGetMaxID(tables::Sensors, QString()) == LabIds::sensor(last, 2, 4) &&
-           db.DBGetMaxID(tables::Documents, QString()) == LabIds::document(last);
+    // Returns false when any of these tables' largest ID differs from what LabIds gives for the
+    // last verification.
+    const bool matches =
+        db.DBGetMaxID(tables::Poverki, QString()) == LabIds::poverka(last) &&
+        db.DBGetMaxID(tables::BunchesTP, QString()) == LabIds::bunch(last, 2) &&
+        db.DBGetMaxID(tables::Sensors, QString()) == LabIds::sensor(last, 2, 4) &&
+        db.DBGetMaxID(tables::Documents, QString()) == LabIds::document(last);
+    // Adding rows cannot mend wrong IDs: without its plan the home is started over next time.
+    if (!matches)
+        QFile::remove(planFile(home));
+    return matches;
 }
 
 } // namespace
@@ -317,18 +413,19 @@
     const QString home = cacheDir + u'/' + QString::fromLatin1(size.name);
     const QString marker = home + QStringLiteral("/complete");
     QFile mark(marker);
-    // A home is reused only when its marker holds exactly kHomeVersion; otherwise it is rebuilt
-    // from scratch.
+    // A home is reused as it is only when its marker holds exactly kHomeVersion; otherwise
+    // buildHome completes or rebuilds it.
     if (mark.open(QIODevice::ReadOnly) && mark.readAll() == kHomeVersion)
         return home;
     mark.close();
     std::fprintf(stderr, "building the %s home in %s\n", size.name, qPrintable(home));
     if (!buildHome(size, home))
         return {};
-    // The marker is written only after a successful build, so an interrupted build is redone on
-    // the next run. An empty string signals failure.
-    if (!mark.open(QIODevice::WriteOnly | QIODevice::Truncate) || mark.write(kHomeVersion) < 0)
+    // The marker is written only after a successful build, so an interrupted build is continued on
+    // the next run. The plan goes once the marker is there. An empty string signals failure.
+    if (!writeFile(marker, kHomeVersion))
         return {};
+    QFile::remove(planFile(home));
     return home;
 }
 
